While gathering a disk's space usage, progress is computed from the capacity in each extent file's own header. If that capacity is larger than the extent's stretch of the disk, the reported position runs past the end of the stretch. It can then exceed the disk's total size, or jump back when the next extent starts. Progress should stay within the stretch of the extent being read and never go backwards, and it should still advance while such a file is walked. The space figures must not change, nor the progress for files whose tables all start within their stretch.

The progress position is computed in `calcUsage`, just before each grain table is read. It is `startBytes` plus the index of the table's first grain times the grain size from the header, and `m_throttle.report` receives it together with `m_disk.getSizeBytes()` as the total. `startBytes` comes from the `DiskExtent`, so it describes the disk. The loop bound `grainCount` and the grain size come from the extent file's header, so they describe the file.

These two sources agree for a sound disk, but nothing in the loop makes them agree. `DiskExtent` also carries `endBytes`, which `calcUsage` never sees, because `addExtent` passes only `extent.startBytes`. If the header claims more capacity than the disk gives the extent, the loop goes on past the end of the stretch and the reported position goes with it. Opening the disk probably does not rule this out for every extent, since the later files are not necessarily compared with the descriptor.

An example shows the effect. I take a disk of two extents, each with a stretch of 64 MiB, so the total is 128 MiB. Grains are 128 sectors and tables have 512 entries, so one table covers 32 MiB. The first file's header claims 128 MiB, which is 2048 grains in four tables, and the second file's header is right. The present code computes 0, 32, 64 and 96 MiB for the first file, then 64 and 96 MiB for the second. Progress therefore falls from 96 back to 64 MiB.

If the first file is the only extent, the disk's total is 64 MiB and the last table is reported at 96 MiB, which is one and a half times the total. The command line tool and the Python binding both gather space with progress options, so a user can see a percentage above one hundred or a bar that moves backwards. `ProgressThrottle` limits how often the callback runs, so a short walk may hide the fault, but a long walk is exactly where progress matters.

The smallest remedy would be to clamp the position to `endBytes`. That removes both the overshoot and the step back, but it makes progress stand still: in the single-extent case it would show 64 of 64 MiB while two of the four tables are still to be read. With a header that claims far more than the stretch, the bar would sit at the end for most of the work. I prefer to spread the tables evenly over the stretch in this case, so that progress keeps advancing for as long as there are tables to read.

Refusing such a file as `CorruptData` is another option, next to the checks that `verifySizes` makes. I decide against it because callers get a usable result for such a disk today, and a progress figure is no reason to take that away. Ending the loop at the end of the stretch would be wrong too. Grains beyond it still occupy slots in the file, and leaving them out would move their bytes from payload to dead space.

So the counting stays as it is, and only the position gets its own calculation. I put it into a small class, `TablePositions`, which is built once per extent from the `DiskExtent`, the grain count, the grain size in bytes and the entries per table. Its `at` function takes the first grain of a table and returns a position in the disk. This keeps the loop short and puts the decision between the two ways of computing in one place.

The decision must not disturb sound disks. Comparing the header's capacity with the length of the stretch would be too strict, because a capacity may be rounded up to whole grains while the stretch is not. Within an extent only the starts of tables are ever reported, so the right question is whether the last table starts inside the stretch. If it does, all earlier ones do too, and `at` uses the same integer arithmetic as today. For example, with a stretch of 33 MiB and a header capacity of 40 MiB there are two tables, the second starts at 32 MiB, and the positions remain 0 and 32 MiB.

Otherwise `at` multiplies the length of the stretch by the share of grains that lie before the table. In the two-extent example the last table starts at grain 1536, which is 96 MiB and not below 64 MiB, so the shares are 0, 0.25, 0.5 and 0.75. The first file now yields 0, 16, 32 and 48 MiB, and the second yields 64 and 96 MiB as before. The sequence only rises and stays below the total of 128 MiB until the walk is over.

I compute the share in `double`, because an integer product of a length in bytes and a grain index can exceed 64 bits for large values. A progress figure does not need exact bytes, and the division gives results that never fall as the grain index rises. Rounding could lift the product slightly above a very long stretch, so `at` limits the offset to the length. The exact case does not use floating point at all.

The product in the constructor is safe. The last table starts at a grain below `grainCount`, so its offset in bytes lies below the header's capacity in bytes, and `verifySizes` runs before `calcUsage` to bound that capacity. An extent without grains has no table to report, so the loop never calls `at` and the division by the grain count does not happen; an assertion states this condition. A stretch of length 0 takes the spreading path, and every position is then its start.

Apart from that, `calcUsage` has to receive the whole extent instead of its first byte, and the call in `addExtent` follows. The comment at the top of the file says that progress is the byte position of the table being read, which no longer holds for an oversized header, so it has to mention the exception. I also include the header that declares `DiskExtent`, because the new class uses its members directly. The signature of `gatherSpace` is not affected.

A test should build a disk with two extents, raise the capacity in the first file's header beyond its stretch with tables to match, and collect the progress values. They should never decrease and never exceed the total. Because of the throttle, such a test has to slow the walk down or use enough tables to see more than one value before the final one. A second check should compare the four space figures with those of `CVMDKDisk::gatherSpaceInfo` where the disk can be opened that way, to pin down that grains beyond the stretch are still counted.

@@ -4,13 +4,16 @@
  * their slots. From those counts it derives the payload, the payload in the file, the header size
  * and the dead space. `SpaceGatherer` keeps the cancel flag, the progress throttle and the running
  * total across extents, and reports progress by the byte position in the disk of the table being
- * read. Each extent gets its own stream and table cache, apart from the disk's own.
+ * read. Where the header of a file claims more than the extent's stretch of the disk,
+ * `TablePositions` spreads the tables over that stretch, so that progress neither leaves it nor
+ * runs backwards. Each extent gets its own stream and table cache, apart from the disk's own.
  */
 #include "host/transfer/disk_space.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "host/disk/disk_extent.h"
 #include "kelm/format/constants.h"
 #include "kelm/format/sparse_extent_header.h"
 #include "kelm/metadata/grain_directory.h"
@@ -24,6 +27,48 @@
 
 /// Half of what 64 bits can count in bytes.
 constexpr unsigned long long kMaxCapacitySectors = 1ULL << 53;
+
+/// Where in the disk the grain tables of one extent file are, for reporting progress.
+///
+/// The disk says which stretch the extent has, but the number of grains comes from the header of
+/// the file, which may claim more. As long as all tables start within the stretch, their positions
+/// are exact. Otherwise they are spread evenly over the stretch: for example, four tables of 32 MiB
+/// each in a stretch of 64 MiB are at 0, 16, 32 and 48 MiB from its start.
+class TablePositions {
+public:
+    /// `grainCount` and `grainSizeBytes` are those of the file, `entries` is the number of grains
+    /// per table.
+    TablePositions(DiskExtent const& extent, __int64 grainCount, __int64 grainSizeBytes,
+                   int entries)
+        : m_startBytes(extent.startBytes), m_sizeBytes(extent.getSizeBytes()),
+          m_grainCount(grainCount), m_grainSizeBytes(grainSizeBytes),
+          m_isExact(calcLastTableStart(grainCount, entries) * grainSizeBytes < m_sizeBytes) {}
+
+    /// The position in the disk for the table that starts with grain `firstGrain` of the extent.
+    /// Never falls as `firstGrain` rises, and never lies outside of the stretch.
+    __int64 at(__int64 firstGrain) const {
+        assert(firstGrain >= 0 && firstGrain < m_grainCount);
+        if (m_isExact)
+            return m_startBytes + firstGrain * m_grainSizeBytes;
+        // In floating point, since the product of a length and a grain index may exceed 64 bits.
+        double const share = static_cast<double>(firstGrain) / static_cast<double>(m_grainCount);
+        auto const offsetBytes = static_cast<__int64>(share * static_cast<double>(m_sizeBytes));
+        // Rounding may lead slightly past the end of a very long stretch.
+        return m_startBytes + std::min(offsetBytes, m_sizeBytes);
+    }
+
+private:
+    /// The index of the first grain of the last table; 0 or below if there are no grains.
+    static __int64 calcLastTableStart(__int64 grainCount, int entries) {
+        return (grainCount - 1) / entries * entries;
+    }
+
+    __int64 m_startBytes;
+    __int64 m_sizeBytes;
+    __int64 m_grainCount;
+    __int64 m_grainSizeBytes;
+    bool m_isExact;
+};
 
 // Good for one pass only: `m_total` keeps growing, so a second `run` would count every extent
 // twice.
@@ -54,7 +99,7 @@
         // Checked before any table is read, since capacity and grain size drive both the table
         // walk and the byte sums.
         verifySizes(extent.uri, header);
-        CVMDKGrainTable::Usage const usage = calcUsage(*stream, header, extent.startBytes);
+        CVMDKGrainTable::Usage const usage = calcUsage(*stream, header, extent);
         CVMDKSpaceInfo space;
         // The payload counts whole grains: for example, 10 grains of 128 sectors each give 1280
         // sectors' worth of bytes.
@@ -88,8 +133,10 @@
             refuse("grain size", header.getGrainSizeSectors());
     }
 
+    /// Counts all grains that the header claims, also those beyond the extent's stretch of the
+    /// disk, since they take space in the file all the same. `extent` serves the progress only.
     CVMDKGrainTable::Usage calcUsage(yx::IIOStream& stream, CVMDKSparseExtentHeader const& header,
-                                     __int64 startBytes) {
+                                     DiskExtent const& extent) {
         // Entries per grain table: each step of the walk below reads one table of this many
         // grains.
         auto const entries = static_cast<int>(header.getGrainTableEntryCount());
@@ -103,12 +150,13 @@
         __int64 const grainCount = CVMDKGrainDirectory::calcExtentGrainCount(
             static_cast<__int64>(header.getCapacitySectors()),
             static_cast<__int64>(header.getGrainSizeSectors()));
+        TablePositions const positions(extent, grainCount, toBytes(header.getGrainSizeSectors()),
+                                       entries);
         CVMDKGrainTable::Usage usage;
         for (__int64 first = 0; first < grainCount; first += entries) {
             if (m_cancel)
                 m_cancel->check();
-            m_throttle.report(startBytes + first * toBytes(header.getGrainSizeSectors()),
-                              m_disk.getSizeBytes());
+            m_throttle.report(positions.at(first), m_disk.getSizeBytes());
             // For example, with 1000 grains and 512 entries per table, the second table is given
             // 488.
             int const count = static_cast<int>(std::min<__int64>(entries, grainCount - first));
